The slot cases in the image cache test cover adds, lookups and capacity changes, but cannot express a release. Let a case release a URL at a given time, and pin down that releasing neither refreshes a picture's last use nor empties its slot, because both affect eviction.

LruCase describes a run as a string of operations, and its comment defines two forms of add, a lookup and a capacity change. CQorImgCache also has Release, which returns 1 when a slot holds the URL and counts one use less. The table has no notation for it, so no case can place a release between two adds and observe which slot the next picture takes. If Release stamped the time as Lookup does, a different picture would be evicted, and these cases would not show it.

I extend the operation string instead of writing a separate test, because the table already collects the results and compares the final slots with their times. A leading minus sign matches the leading question mark of a lookup: the URL is again the text between the first character and the at sign, so op.substr(1, at - 1) extracts it. The new branch has to come before the check for the equals sign and the plain add. The two comments in LruCase that say which operations yield a digit must mention releases too.

Take capacity 2 and "A@100 B@110 -A@120 C@130". By the present notation, the third operation reads as an add under the URL "-A". It would replace A, then C would replace B, and the slots would be "-A@120 C@130" with the results "1111". With releases understood, A keeps time 100, C takes its slot, and the result is "C@130 B@110", again with "1111". The digits alone cannot tell the two readings apart, so the slot text is the important check.

Two more cases cover the edges. Releasing B or lower-case a when only A is cached gives 0 each time and leaves "A@100". Releasing A twice after a single add still returns 1 both times, and a lookup at time 4 then finds the picture and moves it to "A@4". The cost is that a case can no longer add a URL that starts with a minus sign, just as it cannot add one that starts with a question mark.

@@ -91,9 +91,10 @@
     const char* name;
     int capacity;
     // "A@100" adds a new bitmap under A at time 100, "A=@100" adds A's present bitmap again,
-    // "?A@100" looks A up, "#n" sets the capacity. Results of adds and lookups are collected.
+    // "?A@100" looks A up, "-A@100" releases A, "#n" sets the capacity. Results of adds, lookups
+    // and releases are collected.
     const char* ops;
-    // One digit for each add or lookup in order; a capacity change adds none.
+    // One digit for each add, lookup or release in order; a capacity change adds none.
     const char* results;
     const char* slots;
 };
@@ -111,6 +112,12 @@
          "A@300 B@110"},
         {"a lookup makes a slot recent", 2, "A@100 B@110 ?A@120 C@130", "1111", "A@120 C@130"},
         {"a lookup of an unknown URL changes nothing", 2, "A@100 ?B@200 ?a@200", "100", "A@100"},
+        // A keeps the time 100 through its release, so it is still the oldest when C comes.
+        {"a release does not make a slot recent", 2, "A@100 B@110 -A@120 C@130", "1111",
+         "C@130 B@110"},
+        {"a release of an unknown URL changes nothing", 2, "A@100 -B@200 -a@200", "100", "A@100"},
+        {"a picture released more often than used stays", 1, "A@1 -A@2 -A@3 ?A@4", "1111",
+         "A@4"},
         {"URLs differ by case", 3, "A@1 a@2", "11", "A@1 a@2"},
         {"a cache without slots stores nothing", 0, "A@1 ?A@2", "00", ""},
         {"shrinking drops the last slots", 3, "A@1 B@2 C@3 #1 D@4", "1111", "D@4"},
@@ -150,6 +157,11 @@
                     // bitmap, not an equal copy.
                     EXPECT_EQ(found, dibs[op.substr(1, at - 1)]);
                 }
+            } else if (op[0] == '-') {
+                // The URL lies between the minus sign and the at sign, as in a lookup. The clock
+                // already shows the time of the release, so a release that stamped the slot would
+                // show up in the slots compared at the end.
+                results += std::to_string(cache.Release(op.substr(1, at - 1)));
             } else if (op[at - 1] == '=') {
                 // For "A=@300" the equals sign sits just before the at sign and is cut off, which
                 // leaves "A" and the bitmap already made for it.
